The tests for the login and plan letters each spell out the whole expected body, including the greeting at the top and the good wishes and automatic-message notice at the bottom. These parts are identical in both tests, so rewording one of them means changing the same text twice. The message header test similarly repeats one search expression for three header lines. Please state the shared letter wording and the header search once, so that each letter's test shows what is particular to that letter. The exact comparison of both bodies and all three header checks must remain as strict as they are today.

LoginLetterText and PlanLetterText each compare the result of MakeMailLetterBody with one long literal. Both literals begin with the same greeting line and an empty line. Both also end with the same five lines: an empty line, the good wishes, the "---" separator, the notice that the message is generated automatically, and a final empty line. That makes seven literal lines that exist twice, and in the login test they take up more room than the text that belongs to that letter.

The cost shows up when the wording changes. If the notice at the bottom is reworded, both expectations have to follow in exactly the same way, and a slip in one of them looks like a fault in that letter. The repetition also hides what a reader wants to know, namely how model 11 differs from model 21. The answer is the middle part: the introduction, the link, and the remarks about the personal page.

I therefore want one test helper, ExpectedBody, which takes the text of one model and returns the complete expected body. It puts the greeting and its empty line in front and the five closing lines behind. Each test then holds its own text in a local ModelText and passes it to the helper. Both tests still go through EXPECT_EQ on the full string, so nothing is reduced to a substring search.

The boundary between shared and own text needs care, because an empty line on the wrong side would break the comparison. The empty line after the greeting and the one before the good wishes occur in both letters, so they belong to the helper. The empty lines around the link stay in ModelText, because they are part of how each letter lays out its own text. ModelText therefore starts directly with the first sentence of the letter and ends with the "\n" of its last sentence.

For model 11, the present expectation runs from the greeting through the introduction, the /Person link with PersonId=P+1 and PersonAuthCode=a%2Bb+c, and the remark about available tests, to the closing lines. With the helper, ModelText holds six literal lines, from the introduction to that remark. ExpectedBody puts two lines before them and five after them. The result is the same thirteen lines in the same order, so the login test accepts exactly the body that it accepts today.

For model 21 the middle part is longer. It has the introduction, the /Person_Test link with TestId=%D2%C5%D1%D2%261 in front of the other two parameters, the remark about planned tests, and the hint about the button in the upper left corner. Some of these sentences are split over two adjacent literals, and I keep those splits as they are. Adjacent literals join without any separator, so the split has no effect on the value. The spelling of the expected text also stays as it stands, because it has to match what the program writes.

The helper should contain plain literal text and should not call MakeMailSalutation to build the greeting. That call would look tidy, but the expected body would then depend on code that belongs to the program being tested. A wrong salutation could appear on both sides of the comparison and go unnoticed. With the greeting written out, the tests keep an independent statement of the right answer. The price is that the helper fits only the person whom Letter describes, so its comment has to say that.

I also considered passing the model number and the base address to a helper that makes the comparison itself. I prefer to keep EXPECT_EQ inside each test. A failure is then reported at the line of the test concerned, and the call to MakeMailLetterBody with its model and base address stays in plain sight. A helper that only builds a string has no such drawback, and both tests read in the same way: first the text of the letter, then the comparison.

The header test has a smaller repetition of the same sort. It writes EXPECT_NE(Text.find(...), std::string::npos) three times, and the From, To and Content-Type lines are the only things that differ. A loop over the three expected lines states the search once. Each string keeps its closing "\r\n", so the test still requires the line ending as well as the content. The encoded recipient name is carried over character for character.

One detail matters in that loop. Today each failing check names its own literal, because the macro prints the expression. Inside a loop the expression is just Text.find(Line) for all three, so I stream Line into the assertion to keep the missing header identifiable. If the message lacked the Content-Type line, for instance, Text.find would return npos, the check would fail as it does now, and the output would include that expected line. EXPECT_NE is not fatal, so a missing From line does not prevent the other two from being checked.

The helper returns and accepts std::string, so I include the string header directly and do not rely on another header to bring it in. The comment at the top of the file explains what Letter is for, and a short sentence about ExpectedBody belongs there too. In the helper, the literals before ModelText are joined first and then added to a std::string, so the expression is an ordinary string concatenation and never an addition of two pointers.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that the existing checks keep their strength: two complete bodies, three complete header lines, and the unchanged loop that rejects raw 8-bit bytes. If the program dropped the final empty line of a letter, both body tests would still fail, since ExpectedBody ends with that empty line. A fault in the link of one letter would still fail the test of that letter alone.

@@ -3,14 +3,30 @@
  * salutations by gender code, the base web address with an optional port, the choice between two
  * addresses, the encoded message headers with recipient checks, and the check for loopback hosts.
  * Letter builds a header whose fields hold a space, a plus sign, an ampersand and Cyrillic, so
- * each kind of link encoding is exercised.
+ * each kind of link encoding is exercised. ExpectedBody adds the lines that both letters share to
+ * the text of one model.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backoffice/mail/QuizaMailSMTPSender.h"
 #include "backoffice/mail/QuizaMailSendUnit.h"
 
 namespace {
+
+// The whole body expected for the person of Letter: the greeting, the model's own text, and the
+// closing lines. Written out rather than built with the program's own functions.
+std::string ExpectedBody(const std::string& ModelText) {
+  return "Уважаемая Иванова Анна\n"
+         "\n" +
+         ModelText +
+         "\n"
+         "Желаем Вам приятной работы!\n"
+         "---\n"
+         "Это сообщение сгенерировано автоматически и не нуждается в ответе\n"
+         "\n";
+}
 
 // In the links, "P 1" becomes "P+1" and "a+b c" becomes "a%2Bb+c". The '&' in the test id becomes
 // %26.
@@ -28,44 +44,32 @@
 
 // Model 11 is the login letter, whose link points at /Person with the person id and auth code.
 TEST(MailLetterTest, LoginLetterText) {
-  EXPECT_EQ(MakeMailLetterBody(Letter(11), "http://srv:8080"),
-            "Уважаемая Иванова Анна\n"
-            "\n"
-            "Вы подключены к системе корпоративного тестирования знаний сотрудников\n"
-            "Для входа в свой персональный кабинет пользователя, воспользуйтесь ссылкой:\n"
-            "\n"
-            "http://srv:8080/Person?PersonId=P+1&PersonAuthCode=a%2Bb+c\n"
-            "\n"
-            "В своем персональном кабинете вы можете ознакомиться с перечнем доступных тестов.\n"
-            "\n"
-            "Желаем Вам приятной работы!\n"
-            "---\n"
-            "Это сообщение сгенерировано автоматически и не нуждается в ответе\n"
-            "\n");
+  const std::string ModelText =
+      "Вы подключены к системе корпоративного тестирования знаний сотрудников\n"
+      "Для входа в свой персональный кабинет пользователя, воспользуйтесь ссылкой:\n"
+      "\n"
+      "http://srv:8080/Person?PersonId=P+1&PersonAuthCode=a%2Bb+c\n"
+      "\n"
+      "В своем персональном кабинете вы можете ознакомиться с перечнем доступных тестов.\n";
+  EXPECT_EQ(MakeMailLetterBody(Letter(11), "http://srv:8080"), ExpectedBody(ModelText));
 }
 
 // Model 21 is the plan letter: its link adds the test id before the person id and auth code.
 TEST(MailLetterTest, PlanLetterText) {
   // The test id's Cyrillic letters are encoded as their windows-1251 bytes, as the web server
   // decodes them.
-  EXPECT_EQ(MakeMailLetterBody(Letter(21), "http://srv"),
-            "Уважаемая Иванова Анна\n"
-            "\n"
-            "Вы включены в план прохождения теста в системе корпоративного тестирования знаний "
-            "сотрудников\n"
-            "Для прохождения теста, воспользуйтесь ссылкой:\n"
-            "\n"
-            "http://srv/Person_Test?TestId=%D2%C5%D1%D2%261&PersonId=P+1&PersonAuthCode=a%2Bb+c\n"
-            "\n"
-            "В своем персональном кабинете вы можете ознакомиться с полным перечнем "
-            "запланированых тестов.\n"
-            "Для входа в кабинет из режима тестирования воспользуйтесь кнопкой [В кабинет] в "
-            "левом верхнем углу\n"
-            "\n"
-            "Желаем Вам приятной работы!\n"
-            "---\n"
-            "Это сообщение сгенерировано автоматически и не нуждается в ответе\n"
-            "\n");
+  const std::string ModelText =
+      "Вы включены в план прохождения теста в системе корпоративного тестирования знаний "
+      "сотрудников\n"
+      "Для прохождения теста, воспользуйтесь ссылкой:\n"
+      "\n"
+      "http://srv/Person_Test?TestId=%D2%C5%D1%D2%261&PersonId=P+1&PersonAuthCode=a%2Bb+c\n"
+      "\n"
+      "В своем персональном кабинете вы можете ознакомиться с полным перечнем "
+      "запланированых тестов.\n"
+      "Для входа в кабинет из режима тестирования воспользуйтесь кнопкой [В кабинет] в "
+      "левом верхнем углу\n";
+  EXPECT_EQ(MakeMailLetterBody(Letter(21), "http://srv"), ExpectedBody(ModelText));
 }
 
 TEST(MailLetterTest, SubjectsSalutationsAddressesAndLinks) {
@@ -107,10 +111,11 @@
                         "[ZolvTest]:Параметры для входа",
                         "Строка\nвторая\n"};
   const std::string Text = BuildMailMessageText(L);
-  EXPECT_NE(Text.find("From: ZolvTest <bot@example.org>\r\n"), std::string::npos);
-  EXPECT_NE(Text.find("To: =?windows-1251?B?yOLg7e7i4CDA7e3g?= <anna@example.org>\r\n"),
-            std::string::npos);
-  EXPECT_NE(Text.find("Content-Type: text/plain; charset=\"windows-1251\"\r\n"), std::string::npos);
+  for (const char* Line :
+       {"From: ZolvTest <bot@example.org>\r\n",
+        "To: =?windows-1251?B?yOLg7e7i4CDA7e3g?= <anna@example.org>\r\n",
+        "Content-Type: text/plain; charset=\"windows-1251\"\r\n"})
+    EXPECT_NE(Text.find(Line), std::string::npos) << Line;
   // No raw 8-bit byte anywhere in the message.
   for (unsigned char C : Text)
     ASSERT_LT(C, 0x80);
